When the serial driver takes only part of a surface frame within the write timeout, the remaining bytes are thrown away and the next write starts in the middle of the cut frame. The surface then receives a broken frame that runs into the following one, so both can be lost or misread. A frame that has begun should always be completed before anything else is sent on that connection, without waiting for the next write if the driver has room earlier. A frame not yet fully out still reports 0, and nothing left over may reach a new connection.

Both byte paths end in Written, which compares the count from SerialPort::Write with the size that was asked for. A failed write calls Lost, a full count gives 1, and any smaller count gives 0. SerialPort::Write returns a short count on a timeout, so 0 covers two different situations: the driver took nothing, or it took the first part of the data. Written does not distinguish them, and the number of bytes taken is lost when it returns.

For a single byte this does no harm, because a short count can only be zero. For Desk_WriteBytes it matters, since a frame goes out in one call and can stop anywhere. The bytes already taken cannot be called back, and the surface has a frame that has begun. Whatever is written next lands inside that frame. The caller in the output code checks for 1, so it probably sends the frame again from its first byte, which is exactly what corrupts the stream.

Take a 300-byte frame of which the driver takes 120 bytes in the 100 ms of kWriteTimeout. Today the call returns 0 and the other 180 bytes are gone. If the next call sends another 300 bytes and they all go out, it returns 1, although the surface has received 120 bytes of one frame followed directly by 300 of another. The program believes the second frame arrived intact, and the surface probably cannot tell where it starts.

The fix is to remember the rest of a frame that has begun and put it in front of the next data. I keep it in g_unsent and replace Written with Send, which appends the new bytes to the rest and hands both to a single Write. In the example, the first call still returns 0 but leaves 180 bytes in g_unsent. The second call offers 480 bytes, and if the driver takes them all, it returns 1 with both frames complete and in order.

One combined write is better than flushing the rest first and writing the new frame afterwards. Two writes could each wait out kWriteTimeout, so a slow port could hold the GUI thread for nearly twice as long as now. A longer timeout is no answer either: it blocks the GUI thread longer and only makes the cut rarer. SerialPort::Purge cannot help, because it also drops pending input and cannot take back what the surface has already received.

A short count from the combined write needs care, because it can end on either side of the boundary. If 100 of the 480 bytes go out, the old frame still lacks 80 and the new one has not begun. Send then cuts g_unsent back to the earlier rest, so the new frame is dropped whole, and 80 bytes stay. If 200 go out, the old frame is complete and 20 bytes of the new one are on the wire, so its remaining 280 must be kept. The comparison taken <= left separates these cases, and at exactly 180 it leaves g_unsent empty. A frame of which nothing was taken on an empty g_unsent is dropped too, as it is today. The rest therefore never grows beyond one frame.

I leave the return value at 0 for a frame whose rest is still waiting. The function promises 1 only for a frame written whole, and answering 1 for a promise to finish later would change what the caller learns. The consequence is that a caller which repeats the frame after 0 makes the surface receive it twice, both times complete. That should be harmless if frames carry states rather than steps, which still has to be checked. Another visible difference is that a byte or frame can now get 0 because the rest ahead of it used up the driver's room.

If the output code has nothing new to send, the surface would sit on half a frame until the next write. Desk_PortCts is asked once a pass by the link check, so it is the natural place to push the rest along. It calls Send with no new bytes and a zero timeout, so the pass should not wait for the driver. It does this only while CTS is on, and before the returned cts is computed. If that write fails, Lost closes the port and the function correctly answers false. It can use g_port without a test there because a rest exists only while the port is open.

That last point depends on when the rest is discarded. Close clears g_unsent together with the port, which covers Lost as well. Desk_SetConnected also clears it whenever the result is not connected, because a surface that went away and came back would otherwise get the tail of an old frame at the start of its new connection. While disconnected, only the connect request 0xF7 passes Desk_WriteByte. A single byte leaves no rest behind, so that request goes out alone as it does now.

Setting connected to true again while already connected keeps the rest. The same connection is still waiting for those bytes, and dropping them there would bring the cut frame back.

A test should fill a pseudo-terminal until a frame is taken only in part, check that the call returns 0, then drain the peer and write a second, different frame. The peer must read both frames whole and in order. A second case should drain the peer and only call Desk_PortCts, expecting the first frame to be completed without another write. A third should end the connection after the short write and check that the next connect request arrives with nothing in front of it. A frame that is taken whole at once must still return 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "deskora/engine/desk_input.h"
 #include "deskora/engine/port_reopen.h"
@@ -17,9 +18,15 @@
 constexpr int kConnectRequest = 0xF7;
 // One byte to a serial driver that takes nothing is a dead port, not a reason to hang.
 constexpr std::chrono::milliseconds kWriteTimeout{100};
+// The link check only hands over what the driver has room for now.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::unique_ptr<plat::sys::SerialPort> g_port;
 bool g_connected = false;
+// The rest of a frame that the driver took only in part. It goes out before anything else:
+// the surface would read whatever came instead as the inside of the cut frame. Empty while
+// the port is closed or the surface is not connected.
+std::vector<std::uint8_t> g_unsent;
 int g_wake_key = -1;
 // A port that is not open (missing at the start, hung up, failed) is opened again about once
 // a second, until the surface is back.
@@ -38,6 +45,7 @@
 void Close() {
   Watch(false);
   g_port.reset();
+  g_unsent.clear();
   g_connected = false;
 }
 
@@ -48,11 +56,23 @@
   g_reopen.Schedule();
 }
 
-// 1 when the whole of `size` went out. A write that failed (not one the driver only
-// delayed) loses the port.
-int Written(const plat::sys::Result<std::size_t>& written, std::size_t size) {
-  if (!written) Lost();
-  return written && *written == size ? 1 : 0;
+// Sends the rest of a cut frame and then `bytes`, in one write within `timeout`. 1 when all
+// of it went out. After a short write, a frame that has begun keeps its rest for the next
+// call; one that has not begun is dropped whole. A write that failed (not one the driver
+// only delayed) loses the port.
+int Send(const std::uint8_t* bytes, std::size_t size, std::chrono::milliseconds timeout) {
+  const std::size_t left = g_unsent.size();
+  g_unsent.insert(g_unsent.end(), bytes, bytes + size);
+  const auto written = g_port->Write(g_unsent.data(), g_unsent.size(), timeout);
+  if (!written) {
+    Lost();
+    return 0;
+  }
+  const std::size_t taken = *written;
+  const bool whole = taken == g_unsent.size();
+  if (taken <= left) g_unsent.resize(left);  // nothing of `bytes` is on the wire
+  g_unsent.erase(g_unsent.begin(), g_unsent.begin() + static_cast<std::ptrdiff_t>(taken));
+  return whole ? 1 : 0;
 }
 
 void Reconnect() {
@@ -81,12 +101,12 @@
   if (!g_port) return 0;
   if (!g_connected && value != kConnectRequest) return 0;
   const auto byte = static_cast<std::uint8_t>(value);
-  return Written(g_port->Write(&byte, 1, kWriteTimeout), 1);
+  return Send(&byte, 1, kWriteTimeout);
 }
 
 int Desk_WriteBytes(const std::uint8_t* bytes, std::size_t size) {
   if (!g_port || !g_connected || size == 0) return 0;
-  return Written(g_port->Write(bytes, size, kWriteTimeout), size);
+  return Send(bytes, size, kWriteTimeout);
 }
 
 std::size_t Desk_ReadPortBytes(std::uint8_t* buffer, std::size_t max) {
@@ -98,6 +118,10 @@
 
 bool Desk_PortCts() {
   Reconnect();
+  // A cut frame is completed as soon as the driver has room, not only with the next write.
+  // The port is open when there is a rest. A write that fails closes it, so this comes
+  // before the answer.
+  if (!g_unsent.empty() && g_port->Cts()) Send(nullptr, 0, kNoWait);
   const bool cts = g_port && g_port->Cts();
   Watch(cts);
   return cts;
@@ -109,4 +133,8 @@
 
 bool Desk_IsPortOpen() { return g_port != nullptr; }
 bool Desk_IsConnected() { return g_connected; }
-void Desk_SetConnected(bool connected) { g_connected = connected && g_port != nullptr; }
+void Desk_SetConnected(bool connected) {
+  g_connected = connected && g_port != nullptr;
+  // The rest of a cut frame belongs to the connection it began on.
+  if (!g_connected) g_unsent.clear();
+}
